When a received hand-over of a dial target is refused, ZelParseInstanceCopyData returns an empty text and gives no reason. An accepted hand-over without a target looks exactly the same, so a dial target that gets lost between two starts is hard to trace. Each refusal should state its cause on stderr, with the numbers involved but without the received data. Returned values must stay as they are.

ZelParseInstanceCopyData refuses a hand-over in two places. One condition joins five tests: a null copyData, a dwData that differs from registeredMessage, a registeredMessage of zero, a null lpData, and a cbData smaller than nameLength. A separate memcmp then checks that the data begins with ZEL_INSTANCE_MESSAGE_NAME. All six causes end in the same return of an empty target. The comment further down says that an accepted hand-over with an empty target also leaves the result empty, so the caller cannot tell a refusal from a start that simply had nothing to dial.

The causes point to different faults. A foreign dwData suggests a sender that registered another number, a zero registeredMessage means that registration failed on our side, and a short cbData or a wrong prefix means that the bytes are not what ZelBuildInstanceCopyData produces. I therefore split the joined condition into separate checks, each with its own line on stderr. One general "refused" line would be shorter, but it would leave the reader guessing among the same six causes. An error output parameter, as ZelParseCommandLine has through its error field, would change a signature that ParseInstanceCopyData and the tests depend on. Writing to stderr needs only the standard library and leaves the signature alone.

The order of the checks matters in two ways. The null test on copyData has to come first, because the later checks read its fields. I also test registeredMessage for zero before comparing dwData with it; otherwise a failed registration would usually be reported as a mismatch, which blames the sender. The order cannot alter the result, since every one of these checks returns the same empty target. The received bytes must stay out of the messages, because they may contain the number or address somebody is dialling. The length and the two message numbers are enough for a diagnosis.

Take a registeredMessage of 49152 and a structure whose dwData is 7. Today the result is an empty text and nothing is written. With the new checks the result is still empty, and stderr gets "Hand-over refused: dwData is 7, the registered number is 49152." With the right number, a non-null lpData and a cbData of 5, the result is again empty, and the message gives 5 next to the number of bytes that the message name takes. Data that consists of the name and a NUL passes every check, so it still yields an empty target and writes nothing, which is exactly the distinction that is missing now.

The integer types need matching format macros: dwData and registeredMessage are uintptr_t and cbData is uint32_t, so I use PRIuPTR and PRIu32 from cinttypes, and %zu for nameLength. A test should capture stderr and pin down one message per cause, the silence for an accepted hand-over with an empty target, and the absence of the target from the output when a hand-over that carries one is refused for its dwData. The existing expectations on returned texts should hold unchanged, because every path returns what it returns today.

@@ -7,6 +7,8 @@
  */
 #include "app/ZelCommandLine.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -118,15 +120,38 @@
     // sizeof of the string literal counts its NUL, so one is taken off to get the name's
     // characters alone.
     const size_t nameLength = sizeof(ZEL_INSTANCE_MESSAGE_NAME) - 1;
-    // An empty text is returned for no data, for a dwData other than the registered number, for a
-    // zero registered number, or for data shorter than the name.
-    if (copyData == nullptr || copyData->dwData != registeredMessage || registeredMessage == 0 ||
-        copyData->lpData == nullptr || copyData->cbData < nameLength)
+    // A refusal returns an empty text, just as an accepted hand-over without a target does, so its
+    // reason goes to stderr. The data itself is not printed: it may hold a dial target.
+    if (copyData == nullptr) {
+        std::fputs("Hand-over refused: there is no data structure.\n", stderr);
         return target;
+    }
+    // Checked before dwData, so that a failed registration is not reported as a wrong sender.
+    if (registeredMessage == 0) {
+        std::fputs("Hand-over refused: the message has no registered number.\n", stderr);
+        return target;
+    }
+    if (copyData->dwData != registeredMessage) {
+        std::fprintf(stderr,
+                     "Hand-over refused: dwData is %" PRIuPTR ", the registered number is %" PRIuPTR ".\n",
+                     copyData->dwData, registeredMessage);
+        return target;
+    }
     const uint32_t cbData = copyData->cbData;
+    if (copyData->lpData == nullptr) {
+        std::fprintf(stderr, "Hand-over refused: lpData is null, cbData is %" PRIu32 ".\n", cbData);
+        return target;
+    }
+    if (cbData < nameLength) {
+        std::fprintf(stderr, "Hand-over refused: cbData is %" PRIu32 ", the message name takes %zu bytes.\n",
+                     cbData, nameLength);
+        return target;
+    }
     const char* bytes = static_cast<const char*>(copyData->lpData);
-    if (std::memcmp(bytes, ZEL_INSTANCE_MESSAGE_NAME, nameLength) != 0)
+    if (std::memcmp(bytes, ZEL_INSTANCE_MESSAGE_NAME, nameLength) != 0) {
+        std::fputs("Hand-over refused: the data does not begin with the message name.\n", stderr);
         return target;
+    }
     const char* rest = bytes + nameLength;
     size_t restLength = cbData - nameLength;
     // The target ends at the first NUL within cbData, or at cbData when there is none; an empty
